The echo list model tests leave several invalid or absent inputs unchecked, so a regression there would pass unnoticed. An echo with an invalid distance has no case, and neither does an invalid amplitude whose own show flag is on while the general one is off. Nothing checks edit, add and insert requests made outside edit mode or after the storage is gone, an edit whose focused row is not selected, or a storage that is detached while it lives on. Please cover these cases, and check that a refused add leaves the last row alone. Existing checks must stay as they are.

The invalid amplitude case ends right after both flags are switched on and the cell reads 42.50. It shows that the general flag alone is not enough, because the cell is still "-" before the amplitude's own flag is set. The opposite combination, own flag on and general flag off, is not checked there. A model that looked at the amplitude flag alone would pass the lines as they stand.

The values make the gap concrete. With the general flag on and the amplitude flag off the cell is "-", and with both on it is 42.50. A model that ignores the general flag gives exactly the same two results, so the present lines cannot tell it from a correct one. Once the general flag is switched off again the expected text is "-", whereas the faulty model still answers 42.50 and fails.

The distance needs a case of its own, because it has its own validity and its own show flag. I mark the distance of echo 0 invalid and expect "-" there, while the amplitude still reads 42.50. With the general flag on and neither column flag set, ShowNotValidValue is false, since the settings class requires at least one of the two. After the amplitude flag is set it is true, yet the distance stays "-". Only the distance flag brings back 1.25. This order would catch a distance column wired to the amplitude's flag, an easy slip when two columns share one formatting routine.

The add case checks after a refused answer that the count is still three. The count alone does not rule out that the prepared echo is written over an existing row. The callback sets the distance to 900 before it answers, so the last row is a good place to look: it has to read 7.50 still. One more expectation next to the count covers that, and it runs before the second, accepted add can change anything.

The edit case always passes a selection in which the focused row is also the selected one. A model that simply edits the focused row therefore satisfies it. The selection type defines the row to edit as the focused row when it is selected, and otherwise the first selected one. I reset echo 1 to 18.0 and pass row 1 as selected with row 0 focused. Echo 1 must become 1.0 and echo 0 must keep its 42.5. The existing callback still applies here, because it works on a copy of echo 1 and the answer flag is already true.

The next gap is a request that should not run at all. The model's operations are meant to do nothing outside edit mode or without a table, but the edit case I extend only exercises requests that go through. Checking just the final rows would be weak, because a callback could be reached and its result dropped afterwards. A user would then see a dialog for an operation that cannot succeed. So what I want to count is the callbacks themselves.

For that I put a small helper in the fixture, CallsReachedByAllEdits. It installs one counting callback in all three handlers, asks for an edit, an add and an insert on row 1, and returns the number of calls. The callback also sets the amplitude to 1.0 and answers true, so a wrongly accepted request would probably alter the rows as well. The handlers are cleared before the helper returns, because the callback refers to the local counter. Repeating this setup in both cases that need it would be longer and could easily leave out one of the three operations.

Outside edit mode I expect zero calls, three rows and 18.0 on echo 1. A zero count could also come from a helper that never triggers anything, so the same case then switches edit mode on and requires more than zero calls. I do not demand exactly three there. The purpose of that line is to show that the counter works, and the rules for where an insert goes belong in a case of their own.

For a freed storage, the present expectations cover reading: no rows, no holder and an empty cell text. I add that EchoList is null as well, and I put the requests in a separate case. Edit mode is switched on before the storage is freed, so the missing storage alone has to stop the operations. If the mode were left off, the result would be zero for the wrong reason and the case would prove nothing new.

Detaching is different from freeing, because the holder is replaced by null while its echoes still exist. After SetEchoInfoStorageHolder(nullptr) the model must report no rows and no holder. I then add an echo with distance 9.0 to the detached storage and expect the row count to stay at zero, which would expose a model that still reads the old list. Attaching the same storage again has to give four rows, with 9.00 in the last one. That also shows that detaching did not empty the storage.

I considered going further and freeing the storage from inside an edit callback, or asking for cells past the last row. The first depends on the exact order in which the model checks the holder after the callback returns, and the second on how the underlying collection treats an index out of range. Both still have to be checked before a test can state a result, so I leave them out and do not fix behaviour by guesswork.

Finally, the introduction of the file describes how callbacks answer but not when they are reached at all. I add a sentence at its end with the two conditions that the new cases pin down, so a reader knows why zero calls is the right result. The existing expectations keep their values and their order. The additions to existing cases follow the checks already there, and the rest are cases of their own with a fresh fixture.

@@ -3,7 +3,8 @@
  * The fixture fills a storage with three echoes and hands it to the model; each test then changes
  * the storage or the model's settings and reads the result back, mostly as cell texts. Adding and
  * editing run through callbacks that receive an echo and an answer flag, and the storage takes the
- * echo over only when the flag comes back true.
+ * echo over only when the flag comes back true. Outside edit mode, or once the storage is gone, no
+ * callback is reached at all.
  */
 #include "controls/EchoListListModel.h"
 
@@ -29,6 +30,24 @@
     }
     QString Cell(int row, int tag) const { return model.CellText(row, tag); }
     TEchoListItem* Echo(int row) const { return storage->EchoList()->GetItem(row); }
+    // Asks for an edit, an add and an insert on row 1 and returns how many callbacks were reached.
+    // The callback changes its echo and answers true, so a wrong call can show in the rows too.
+    int CallsReachedByAllEdits()
+    {
+        int calls = 0;
+        auto count = [&calls](TObject*, TEchoListItem* e, bool& ok) {
+            ++calls;
+            e->SetAmplValue(1.0);
+            ok = true;
+        };
+        model.OnUserEditItem = model.OnUserAddItem = model.OnUserInsertItem = count;
+        model.EditItem({{1}, 1});
+        model.AddNewItem({{1}, 1});
+        model.InsertNewItem({{1}, 1});
+        // The callbacks refer to the local counter, so they must not outlive this call.
+        model.OnUserEditItem = model.OnUserAddItem = model.OnUserInsertItem = nullptr;
+        return calls;
+    }
 
     // Held by pointer so that a test can free it while the model lives on. Declared before the
     // model, so at teardown the model is destroyed first.
@@ -81,6 +100,23 @@
     EXPECT_EQ(Cell(0, elTag_Amplitude), QStringLiteral("-")) << "the amplitude's own flag is off";
     s->SetShowNotValidAmplitudeValue(true);
     EXPECT_EQ(Cell(0, elTag_Amplitude), QStringLiteral("42.50"));
+    s->SetShowNotValidValue(false);
+    EXPECT_EQ(Cell(0, elTag_Amplitude), QStringLiteral("-")) << "the own flag needs the general one";
+}
+
+TEST_F(EchoModelFixture, InvalidDistanceFollowsItsOwnFlag)
+{
+    Echo(0)->SetDistValueValid(false);
+    EXPECT_EQ(Cell(0, elTag_Distance), QStringLiteral("-"));
+    EXPECT_EQ(Cell(0, elTag_Amplitude), QStringLiteral("42.50"));
+    auto* s = model.EchoValueValidSettings();
+    s->SetShowNotValidValue(true);
+    EXPECT_FALSE(s->ShowNotValidValue()) << "no column asks for its invalid values yet";
+    s->SetShowNotValidAmplitudeValue(true);
+    EXPECT_TRUE(s->ShowNotValidValue());
+    EXPECT_EQ(Cell(0, elTag_Distance), QStringLiteral("-")) << "the amplitude's flag is not the distance's";
+    s->SetShowNotValidDistanceValue(true);
+    EXPECT_EQ(Cell(0, elTag_Distance), QStringLiteral("1.25"));
 }
 
 TEST_F(EchoModelFixture, AddedEchoGetsTheListUnitsAndTheNextNumber)
@@ -99,6 +135,7 @@
     model.AddNewItem({});
     // The first answer was false, so the prepared echo is dropped and the count stays at three.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Cell(2, elTag_Distance), QStringLiteral("7.50")) << "the refused 900 reached the last row";
     answer = true;
     model.AddNewItem({});
     ASSERT_EQ(model.rowCount(), 4);
@@ -122,6 +159,20 @@
     answer = true;
     model.EditItem({{1}, 1});
     EXPECT_EQ(Echo(1)->AmplValue(), 1.0);
+    // Row 0 has the focus but is not selected, so the edit goes to the selected row 1.
+    Echo(1)->SetAmplValue(18.0);
+    model.EditItem({{1}, 0});
+    EXPECT_EQ(Echo(1)->AmplValue(), 1.0);
+    EXPECT_EQ(Echo(0)->AmplValue(), 42.5);
+}
+
+TEST_F(EchoModelFixture, EditsReachNoCallbackOutsideEditMode)
+{
+    EXPECT_EQ(CallsReachedByAllEdits(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Echo(1)->AmplValue(), 18.0);
+    model.SetEditModeOn(true);
+    EXPECT_GT(CallsReachedByAllEdits(), 0) << "the same requests do get through in edit mode";
 }
 
 TEST_F(EchoModelFixture, FreeingTheStorageEmptiesTheView)
@@ -132,6 +183,29 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.EchoInfoStorageHolder(), nullptr);
     EXPECT_EQ(model.CellText(0, elTag_Distance), QString());
+    EXPECT_EQ(model.EchoList(), nullptr);
+}
+
+TEST_F(EchoModelFixture, EditsReachNoCallbackOnceTheStorageIsGone)
+{
+    // Edit mode is on, so the missing storage alone has to stop the three operations.
+    model.SetEditModeOn(true);
+    storage.reset();
+    EXPECT_EQ(CallsReachedByAllEdits(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(EchoModelFixture, DetachedStorageKeepsItsEchoes)
+{
+    model.SetEchoInfoStorageHolder(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.EchoInfoStorageHolder(), nullptr);
+    // The storage lives on and may change, but the model no longer shows it.
+    storage->EchoList()->AddNewItem(9.0, 10.0, QString());
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetEchoInfoStorageHolder(storage.get());
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Cell(3, elTag_Distance), QStringLiteral("9.00"));
 }
 
 } // namespace
